AddChannels and Contrast repeat their full arithmetic for every selected channel of every pixel: the flag test, the choice between wrapping and clamping, or a multiplication, a division by 255 and a clamp. None of this depends on anything but the old byte and parameters fixed for the call, so a large frame recomputes the same few results many times over. The frame filters use both effects, so please make their per-pixel work much cheaper on large bitmaps. The pixels they produce must stay exactly the same, and so must their return values and the parameter record that the scan's Data gives access to.

AddChannels and Contrast are both pure per-byte functions. In AddChannels the new value of a channel depends on its old byte, on Values[i] and on Wrap[i]. In Contrast it depends on the old byte and Values[i]. Flags[i] decides whether the channel changes at all. All of these parameters are fixed before the scan starts, yet both steps copy the whole record and evaluate the formula again for each channel of each pixel.

A channel has only 256 possible input bytes. A 640 by 480 bitmap has 307200 pixels, so with four bytes a pixel Contrast evaluates its expression up to 1228800 times to produce at most 1024 different answers. Each evaluation costs two subtractions, a multiplication, a division by the constant 255, which the compiler probably turns into a multiplication and shifts, and a clamp with two comparisons. AddChannels is lighter, but it still tests the flag, selects wrap or clamp, adds and clamps.

I therefore compute the answers once per call and let the step look them up. A small helper, MapBytes, takes the parameter record and a function of channel and byte, and fills a table of four rows with 256 entries each. The two formulas move into the functions passed to it with their operands unchanged, and both steps shrink to one table read and one store per channel.

A channel that is not selected gets a row that maps each byte to itself, so the step needs no flag test. This writes nothing new to the bitmap: both present steps already store every channel of the pixel back, selected or not. They do load all bytes of the pixel before storing any, whereas the new steps handle one channel at a time. That order makes no difference, because a channel's result never depends on another channel and each p[i] points at its own byte.

Contrast with Values 100 shows that the results match. For a byte of 200, the present step computes (127 - 200) * 100 / 255, which truncates to -28, and stores 228. For a byte of 50 it computes 77 * 100 / 255, which truncates to 30, and stores 20. In the new version entries 200 and 50 of that channel's row are filled by the same integer expression and hold 228 and 20. The byte is an int in both forms, so truncation toward zero for negative products is preserved as well.

In AddChannels, a byte of 250 with Values 10 gives 4 when wrapping and 255 when clamping. A byte of 5 with Values -10 gives 251 when wrapping, because -10 & 0xFF is 246, and 0 when clamping. The table holds these same four numbers, since the choice between the two branches is now made while the row is filled. The explanation of the mask stays next to the expression it describes.

The scan's Data needs care. The header says that parameter records are handed to the steps through it, so a derived engine may read a TContrastData or TAddChannelsData there. I put the record first in TMapped and the table after it, which means that a pointer to the whole object can still be read as a pointer to the record. Capturing the table in the step would also work, but the step would then ignore its own Data argument, and the other effects follow the opposite convention. One difference remains: code that modified the record in the middle of a scan would affect later pixels today and would not afterwards. That is probably not done anywhere, but it should be checked.

The new steps must bind the table by reference. The present steps copy the record into a local for each pixel, which is sensible for a handful of bytes, but copying more than 1024 bytes per pixel would cost far more than it saves. The comment above the steps says that each one loads the record first, which would no longer be true for these two, so I reword it to separate the steps that compute from those that look bytes up.

The table has a fixed cost of 1024 entries per call, which is as many channel evaluations as 256 pixels of four bytes need. A bitmap smaller than about 16 by 16 can therefore become slightly slower, while anything the size of a frame recovers the cost almost at once. I accept that rather than keep a second arithmetic path with a size threshold, because two paths would have to agree forever. When HasChannels refuses the flags, the function still returns before any table is built.

A test should run all 256 byte values through both effects and compare them with the formulas written out independently. It should cover wrapping and clamping, positive and negative Values, Contrast at -255, where every byte becomes 127, and a mix of selected and unselected channels. It is also worth running the same bitmap through a derived engine that reads the parameter record from Data, to pin down that the record is still found there.

@@ -26,6 +26,24 @@
   TChannelFlags flags = NoChannels;
   if (channel >= 0 && channel < 4) flags[channel] = 1;
   return flags;
+}
+
+// A parameter record followed by the new value of every byte in each channel. The record is the
+// first member, so the scan's Data can still be read as the record alone.
+template <typename Record>
+struct TMapped {
+  Record Params;
+  uint8_t Map[4][256];
+};
+
+// Fills the map with f(channel, byte). A channel that isn't selected maps each byte to itself, so
+// a step doesn't have to test the flags.
+template <typename Record, typename F>
+TMapped<Record> MapBytes(const Record& params, F&& f) {
+  TMapped<Record> data{params, {}};
+  for (int i = 0; i < 4; ++i)
+    for (int v = 0; v < 256; ++v) data.Map[i][v] = params.Flags[i] ? f(i, v) : static_cast<uint8_t>(v);
+  return data;
 }
 
 // The per-pixel steps below are lambdas marked always_inline: on the direct
@@ -134,8 +152,9 @@
   return FillChannels(Bitmap, flags, colour);
 }
 
-// Steps are written for pixels of N bytes: each loads the pixel's bytes and
-// the record first, so the compiler keeps them in registers.
+// Steps are written for pixels of N bytes. Those that compute load what they need of the pixel and
+// the record first, so the compiler keeps it in registers; those with a TMapped only look bytes up
+// and take it by reference, since a copy for each pixel would cost more than the arithmetic.
 bool TEffects::FillChannels(plat::Bitmap& Bitmap, const TChannelFlags& Flags, TColor Color) {
   if (!HasChannels(Flags)) return false;
   struct FillData {
@@ -208,42 +227,34 @@
 bool TEffects::AddChannels(plat::Bitmap& Bitmap, const TChannelFlags& Flags, const TChannelFlags& Wrap,
                            const TChannelValues& Values) {
   if (!HasChannels(Flags)) return false;
-  TAddChannelsData data{Flags, Wrap, Values};
-  return WithPixelBytes(BytesPerPixel, [&](auto n) {
-    constexpr int N = decltype(n)::value;
-    return RunStep<N>(
-        Bitmap, data, [](const TPixelRef& p, int&, int&, void* d, bool&) __attribute__((always_inline)) {
-          const TAddChannelsData r = *static_cast<const TAddChannelsData*>(d);
-          uint8_t c[N];
-          ForEachChannel<N>([&](auto i) { c[i] = *p[i]; });
-          ForEachChannel<N>([&](auto i) {
-            if (!r.Flags[i]) return;
-            // When wrapping, 250 plus 10 gives 4; when clamping it gives 255. The 0xFF mask serves
-            // negative values too: -10 becomes 246, and 5 + 246 = 251 is 5 - 10 modulo 256.
-            c[i] = r.Wrap[i] ? static_cast<uint8_t>(c[i] + (r.Values[i] & 0xFF)) : Clamp(c[i] + r.Values[i]);
-          });
-          ForEachChannel<N>([&](auto i) { *p[i] = c[i]; });
+  // When wrapping, 250 plus 10 gives 4; when clamping it gives 255. The 0xFF mask serves
+  // negative values too: -10 becomes 246, and 5 + 246 = 251 is 5 - 10 modulo 256.
+  auto data = MapBytes(TAddChannelsData{Flags, Wrap, Values}, [&](int i, int v) {
+    return Wrap[i] ? static_cast<uint8_t>(v + (Values[i] & 0xFF)) : Clamp(v + Values[i]);
+  });
+  return WithPixelBytes(BytesPerPixel, [&](auto n) {
+    constexpr int N = decltype(n)::value;
+    return RunStep<N>(
+        Bitmap, data, [](const TPixelRef& p, int&, int&, void* d, bool&) __attribute__((always_inline)) {
+          const auto& map = static_cast<const TMapped<TAddChannelsData>*>(d)->Map;
+          ForEachChannel<N>([&](auto i) { *p[i] = map[i][*p[i]]; });
         });
   });
 }
 
 bool TEffects::Contrast(plat::Bitmap& Bitmap, const TChannelFlags& Flags, const TChannelValues& Values) {
   if (!HasChannels(Flags)) return false;
-  TContrastData data{Flags, Values};
-  return WithPixelBytes(BytesPerPixel, [&](auto n) {
-    constexpr int N = decltype(n)::value;
-    return RunStep<N>(
-        Bitmap, data, [](const TPixelRef& p, int&, int&, void* d, bool&) __attribute__((always_inline)) {
-          const TContrastData r = *static_cast<const TContrastData*>(d);
-          uint8_t c[N];
-          ForEachChannel<N>([&](auto i) { c[i] = *p[i]; });
-          ForEachChannel<N>([&](auto i) {
-            // The distance from 127 is scaled by Value / 255 and added on the same side: with
-            // Value 100, a byte of 200 becomes 228 and one of 50 becomes 20. Value -255 gives
-            // exactly 127, and a lower one carries the byte past it.
-            if (r.Flags[i]) c[i] = Clamp(c[i] - (127 - c[i]) * r.Values[i] / 255);
-          });
-          ForEachChannel<N>([&](auto i) { *p[i] = c[i]; });
+  // The distance from 127 is scaled by Value / 255 and added on the same side: with
+  // Value 100, a byte of 200 becomes 228 and one of 50 becomes 20. Value -255 gives
+  // exactly 127, and a lower one carries the byte past it.
+  auto data = MapBytes(TContrastData{Flags, Values},
+                       [&](int i, int v) { return Clamp(v - (127 - v) * Values[i] / 255); });
+  return WithPixelBytes(BytesPerPixel, [&](auto n) {
+    constexpr int N = decltype(n)::value;
+    return RunStep<N>(
+        Bitmap, data, [](const TPixelRef& p, int&, int&, void* d, bool&) __attribute__((always_inline)) {
+          const auto& map = static_cast<const TMapped<TContrastData>*>(d)->Map;
+          ForEachChannel<N>([&](auto i) { *p[i] = map[i][*p[i]]; });
         });
   });
 }
